A wizard screen with more than twelve choices runs its buttons below the panel and then into the row of window buttons, where they are hard to read and click. Long choice lists should stay inside the panel, and screens with up to twelve choices should look as they do now.

do_choices draws one button per label, all centred at x 500 and 250 wide, with y equal to 350 minus 25 per index. Nothing bounds the index. A push button is 20 high and the screen panel ends at y 50, so the twelfth choice, centred at 75, is the last one that fits. The thirteenth is centred at 50 and straddles the panel's edge. The fourteenth is centred at 25 and covers 15 to 35, which overlaps the window buttons that start at BUTTON_ROW_Y 12 and are 22 high. Labels come from the steps, and a list with one entry per installed copy could probably grow that long.

I want the overflow to continue in further columns. Squeezing the rows does not help much, because 20-high buttons already sit only 25 apart. Scrolling or paging would need state between frames and extra controls, while the layout here follows entirely from the label count. The panel's text area starts at 230 and is 540 wide, so two columns of 270 still hold buttons at their full width of 250 with a gap of 20 between them. With three or more columns the buttons have to become narrower, for example 160 wide with three.

With twelve labels or fewer there is one column. Its centre is 230 plus 270, which is 500, and the width stays 250, so these screens get the same coordinates as today. With thirteen labels the first button moves from (500, 350) to (365, 350), and the thirteenth moves from (500, 50) to (635, 350). Four columns would put centres on half units, so I floor x, because some of the frame drawing probably expects whole centres. An empty list still counts as one column, which keeps the division safe.

The click handling keeps using the label index, so targets still match their labels and a later clicked choice still wins. A test should pin the unchanged position with twelve choices, and with thirteen it should click at (635, 350) and expect the thirteenth target.

@@ -77,6 +77,11 @@
 static const float SHEET_SIZE = 1024.0f;
 static const float BUTTON_HEIGHT = 22.0f;
 static const float BUTTON_ROW_Y = 12.0f;
+// Choice buttons fill a column of the screen's panel from the top before the next column starts. The
+// twelfth row is centred at y 75, the last one whose 20 units of height stay above the panel's bottom.
+static const size_t CHOICE_ROWS = 12;
+static const float CHOICE_WIDTH = 250.0f;
+static const float CHOICE_GAP = 20.0f;
 // Added to a cut's width for both the drawn frame and the reported width. Because the frame is
 // centred on the cut, it reaches 10 units past the texture strip on each side.
 static const float FRAME_MARGIN = 20.0f;
@@ -301,9 +306,19 @@
 
 static void do_choices(const wizard_screen& screen)
 {
-    for (size_t i = 0; i < screen.choice_labels.size(); ++i)
-    {
-        const bool clicked = BTN_action(500, 350 - 25.0f * static_cast<float>(i), 250, 0, 1,
+    const size_t count = screen.choice_labels.size();
+    // Up to CHOICE_ROWS choices make one column centred on x 500. More share the text's width between
+    // columns, and the buttons get narrower once a column cannot hold their full width.
+    const size_t columns = std::max<size_t>(1, (count + CHOICE_ROWS - 1) / CHOICE_ROWS);
+    const float column_w = WIZARD_TEXT_WIDTH / static_cast<float>(columns);
+    const float button_w = std::min(CHOICE_WIDTH, column_w - CHOICE_GAP);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float column = static_cast<float>(i / CHOICE_ROWS);
+        // Flooring keeps the button's centre on a whole unit whatever the number of columns.
+        const float x = std::floor(WIZARD_TEXT_LEFT + column_w * (column + 0.5f));
+        const float y = 350 - 25.0f * static_cast<float>(i % CHOICE_ROWS);
+        const bool clicked = BTN_action(x, y, button_w, 0, 1,
                                         screen.choice_labels[i], "-") != 0;
         // A click whose index has no target, or whose target is WIZARD_NONE, is ignored. A later
         // clicked choice in the same loop overrides an earlier one.
